The tests for the ply-1 nodes check the depth-1 search almost entirely with the engine playing White. With the engine playing Black, nothing checks that the node takes the lowest of White's replies, that it keeps a refuting capture and tries it first under the next root move, or that memory level 1 answers a repeated position without searching it. A fault in any of these on the Black side could pass unnoticed. Please cover these three behaviours for Black as firmly as for White, with expectations that the current engine already meets.

The engine has two ply-1 nodes. `deep_b1` runs when the engine plays White and Black replies, and `deep_p1` runs when it plays Black. They are separate functions, and the move expanders they call are separate members for each colour, so a passing check on one chain says little about the other. The depth-1 tests for the reply minimum, the cut move and the memory answer rely on the fixture default, which has the engine playing White, and they place White's queen on d1 through `kQueenCheck`. The Turbo test for the Black chain does set up the colour-swapped position, but the lines around that setup deal with the threshold inputs `TURBO`, `materialflot0` and `peca`.

The position with swapped colours is the natural base for the missing cases. `kQueenCheck` is "Ka1 Qd1 kh8 rd8" and holds no pawns, so exchanging the colours gives an exact mirror without flipping any ranks. The move text "d1d4" stays the same, and so do the squares of the replies. The Turbo test already spells this mirror out as a literal. Since four tests will need it, I give it a name beside `kQueenCheck` and let the Turbo test use that name. The string is identical, so that test keeps its meaning.

The expected value can be worked out by hand. After Black's queen goes to d4 it checks the king on h8 along the diagonal. White can play Rxd4, Kg8 or Kh7. Kg7 stays on the diagonal and is illegal, and the rook on d8 cannot reach e5, f6 or g7 to block. That makes three searched moves. After Rxd4 Black has 110, the king alone, against White's 160, so the value for the engine is -50. After either king move Black still has 200 against 160, which gives 40. The minimum is therefore -50, and `nodes` must be 3.

I considered turning the existing White tests into loops over both colours. That would save some lines, but the memory test for White also looks at `inc1b`, which belongs to the White table, so a loop would need branches for the cursor. Separate tests also name the failing chain directly in the test output. I therefore write three tests for the Black chain and leave the White ones as they are.

Each new test begins with `reset_search_globals(false, 1)`, as the Turbo test for Black does. The fixture's own `SetUp` has already prepared a White search at depth 0, and this second reset replaces the side, the depth, the counters and the stored moves together. Setting only `joga_com_b` by hand would be fragile, because `materialflot0` is computed from the side when `position` counts the material. The reset therefore has to come before the `position` call.

The first test pins the reply minimum together with the principal-variation text. The text has eight slots of four characters joined by single spaces. Two slots are filled, so "d1d4 d8d4" is followed by six blank slots, which come to 30 spaces. I write that as a `std::string(30, ' ')` so that the count is readable. I do not add the "Extra definition" figure for Black. White's expectation subtracts 160/110, but I would have to check which way round the ratio goes in the Black chain before I could state a number.

The second test sets `alfa0` to 0, as if an earlier root move were worth that much. Rxd4 gives -50, which refutes the move at once, so `nodes` is 1, `corte_alfa0` is 1 and the stored move is 3, 7, 3, 3, meaning d8 to d4. The position then changes to a queen on c3 and the root move becomes c3d4. The same rook capture still exists and still refutes the move, so only one more reply is searched and `nodes` reaches 2. If the stored capture were lost, the ordinary capture order could still find it first here, which is why the test also checks the four stored coordinates.

The third test turns `HASH1` on and searches d1d4 twice. The first search must count three nodes, which shows that the value did not come from an older entry. For the same reason I choose an unusual `alfa0` of -2345.5, since that value is filed as the key of the entry. Before the second call I overwrite `beta1` with 999, so a -50 afterwards has to come from the memory answer. `nodes` must stay at 3, `curr` at 0, and standard output must be empty even with `SCANT` set.

That alone could also be met by a node that refuses to search twice for some other reason. I therefore finish by switching `HASH1` off and playing the same root move again. The three replies must then be searched afresh, so `nodes` goes from 3 to 6 and the value is again -50. No cut happened in the earlier search, because -2345.5 lies far below every reply, so no stored capture changes the count.

I do not check the Black table's cursor. The value, the node count and the silence are what a root analyser depends on, and they already separate a memory answer from a search. The changed options need no cleanup of their own, because the fixture saves `HASH1` and `deep` and puts them back after each test. Nothing in the engine changes, and the White expectations keep their present values.

@@ -129,6 +129,8 @@
 
 // White's queen checks from d4; Black can take it or step aside.
 constexpr const char* kQueenCheck = "Ka1 Qd1 kh8 rd8";
+// The same position with the colours exchanged, for the engine playing Black.
+constexpr const char* kBlackQueenCheck = "ka1 qd1 Kh8 Rd8";
 
 TEST_F(Ply1Node, DepthOneTakesTheLowestReply) {
   deep = 1;
@@ -144,6 +146,18 @@
   extradef = 1;
   search_root_move("d1d4");
   EXPECT_EQ(beta1, 110.0f - 160.0f - 160.0f / 110.0f);
+}
+
+TEST_F(Ply1Node, DepthOneOfTheBlackChainTakesTheLowestReply) {
+  search_fixture::reset_search_globals(false, 1);
+  position(kBlackQueenCheck);
+  search_root_move("d1d4");
+  EXPECT_EQ(nodes, 3);       // Rxd4, Kg8, Kh7; Kg7 is illegal
+  EXPECT_EQ(beta1, -50.0f);  // Black's 110 against White's 160 after the queen is lost
+  EXPECT_EQ(X_D1, 0);
+  EXPECT_EQ(corte_alfa0, 0);
+  EXPECT_EQ(pv(), "d1d4 d8d4" + std::string(30, ' '));  // six blank slots
+  EXPECT_EQ(deeppromo, 0);
 }
 
 TEST_F(Ply1Node, InfoLineOfTheSearchedRootMove) {
@@ -186,6 +200,25 @@
   EXPECT_EQ(corte_alfa0, 1);
 }
 
+TEST_F(Ply1Node, CutMoveOfTheBlackChainIsKeptAndReplayedFirst) {
+  search_fixture::reset_search_globals(false, 1);
+  position(kBlackQueenCheck);
+  alfa0 = 0.0f;  // an earlier root move is worth 0: Rxd4 refutes this one
+  search_root_move("d1d4");
+  EXPECT_EQ(corte_alfa0, 1);
+  EXPECT_EQ(nodes, 1);
+  EXPECT_EQ(beta1, -50.0f);
+  EXPECT_EQ(aa1, 3);
+  EXPECT_EQ(bb1, 7);
+  EXPECT_EQ(cc1, 3);
+  EXPECT_EQ(dd1, 3);
+  // White's stored capture also refutes the next root move at once.
+  position("ka1 qc3 Kh8 Rd8");
+  search_root_move("c3d4");
+  EXPECT_EQ(nodes, 2);
+  EXPECT_EQ(corte_alfa0, 1);
+}
+
 TEST_F(Ply1Node, MemoryLevelOneAnswersTheSamePositionAgain) {
   deep = 1;
   HASH1 = 1;
@@ -207,6 +240,30 @@
   EXPECT_EQ(nodes, searched);
   EXPECT_EQ(curr, 0);
   EXPECT_EQ(inc1b, slot + 1 == 999999 ? 0 : slot + 1);
+}
+
+TEST_F(Ply1Node, MemoryLevelOneOfTheBlackChainAnswersAgain) {
+  search_fixture::reset_search_globals(false, 1);
+  HASH1 = 1;
+  position(kBlackQueenCheck);
+  alfa0 = -2345.5f;  // an unusual key, so that no older entry answers
+  search_root_move("d1d4");
+  EXPECT_EQ(nodes, 3);
+  EXPECT_EQ(beta1, -50.0f);
+  beta1 = 999.0f;
+  SCANT = 1;
+  testing::internal::CaptureStdout();
+  search_root_move("d1d4");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no info line for a memory answer
+  EXPECT_EQ(beta1, -50.0f);
+  EXPECT_EQ(nodes, 3);
+  EXPECT_EQ(curr, 0);
+  // With the memory off the same root move is searched again.
+  HASH1 = 0;
+  SCANT = 0;
+  search_root_move("d1d4");
+  EXPECT_EQ(nodes, 6);
+  EXPECT_EQ(beta1, -50.0f);
 }
 
 // Even-ply thresholds after a root move, all six equal.
@@ -258,7 +315,7 @@
 
 TEST_F(Ply1Node, TurboOfTheBlackChainSubtractsTheCapturedPiece) {
   search_fixture::reset_search_globals(false, 1);
-  position("ka1 qd1 Kh8 Rd8");
+  position(kBlackQueenCheck);
   TURBO = 1;
   materialflot0 = 10.0f;
   peca = 20;  // base -10
